The random mix of reads, writes and seeks is checked against a plain array for a newly created file only. There, every byte has come through the handle under test. A file that already has content and is opened for writing or for reading gets no such check, and no case expects a write through a handle opened for reading to be refused. Please give both kinds of opening the same randomised check, and pin down that the refused write leaves the size and the bytes as they were. Keep the present run on a new file.

ARandomMixOfCallsMatchesAPlainArray calls Create("mixed"), starts with an empty model and hands both to RunRandomCalls. Any byte that a later read meets was therefore written earlier through the same handle, or is a zero in a gap that a write past the end left. That is a sound check of the buffer against its own writes. It says nothing about a buffer that has to fetch bytes which were on the disk before the handle existed.

An import uses files in both ways, because it reads a source through HostFileOpenRead and a host may reopen a document through HostFileOpenWrite. For an existing file, the interesting mistakes are a small write that makes the buffer claim neighbouring bytes it never read, and a read that joins buffered and unbuffered bytes wrongly. Fixed cases catch the arrangements someone thought of, whereas the random mix is there for the other arrangements, so it should run on these files as well.

The starting size also changes what the seek function can do. With size 0, its window-edge branch computes pick(0 / kWindow + 1), which is pick(1) and can only be 0, so the target is 0, 1 or 2. Its last branch picks an offset below 3000. If the file already holds 3 * kWindow bytes, the window-edge branch draws from pick(4), so from the very first call it can land one byte before, on or one byte after the edges at kWindow, 2 * kWindow and 3 * kWindow. Today such offsets come up only once the run has written enough itself.

The call sizes, the number of calls and the seek function suit all three openings, so I do not want three copies of them. I turn the setup into a function, MixedCalls, that takes the seed and returns the RandomCalls value. The test on a new file passes 20261224, the seed it has now, and still starts from an empty model at position 0, so its calls stay the same. A loop over opening modes inside one test would also work, but each mode needs its own model and the read run needs a different limit, so separate tests are easier to read and name the mode that fails.

For the file open for writing, the model starts as Pattern(kFileSize), and WriteDisk puts the same bytes on the disk past the library. I move the handle to kWindow - 6 and pass that position to RunRandomCalls. If no seek comes first, the first call then starts six bytes before a window edge, in content the handle has not touched. The closing comparison with ReadDisk also covers the bytes that no call rewrote.

The file open for reading needs one adjustment. MixedCalls sets readOnlyFrom to 16 * kWindow, and the runner is documented to make every call a read from that size on. A smaller file would therefore be offered writes, which a handle opened for reading must refuse. Setting readOnlyFrom to 0 makes every call a read at any size, while seeks past the end still occur, and the runner accepts a refused read there.

Since that run never writes, the refusal needs its own case. The contract of HostFileWrite gives VelmoraAccessDenied for a file open for reading. I try counts of 1, kDirect and kWindow + 1 at offset 5, because a write small enough to be buffered and one that bypasses the buffer probably take different paths. With a count of 1, for example, the write must return VelmoraAccessDenied, Size() must still be kWindow + 12, and a read of the whole file must return the original pattern. After the close, the disk must hold that pattern too.

I do not assert where the position stands after a refused write, since the contract does not say. Each read and write on the handle in that case goes through WriteAt or ReadAt, which seek first. The opening comment of the file speaks of the sizes and positions of the calls, so I extend it to the way the file was opened. The seeds are fixed, so any failure can be repeated.

@@ -1,6 +1,7 @@
 // Buffered reads, writes and seeks: what reaches the disk and what comes
 // back must be the same bytes whatever the sizes and positions of the
-// calls, in particular around the edges of the library's buffer.
+// calls and however the file was opened, in particular around the edges of
+// the library's buffer.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -244,6 +245,20 @@
     EXPECT_EQ(ReadAt(3, 4), Bytes(head.begin() + 3, head.end()));
 }
 
+// Whether the buffer would take the write or the write would bypass it.
+TEST_F(FileIO, AFileOpenForReadingRefusesWrites) {
+    const Bytes data = Pattern(kWindow + 12);
+    WriteDisk(dir.File("readonly"), data);
+    OpenRead("readonly");
+    for (uint32_t count : {1u, kDirect, kWindow + 1}) {
+        EXPECT_EQ(WriteAt(5, Pattern(count, 0x55)), VelmoraAccessDenied) << count;
+        EXPECT_EQ(Size(), data.size());
+        EXPECT_EQ(ReadAt(0, kWindow + 12), data);
+    }
+    ASSERT_EQ(Close(), 0);
+    EXPECT_EQ(ReadDisk(dir.File("readonly")), data);
+}
+
 TEST_F(FileIO, NothingMayPassFourGiB) {
     Create("huge");
     const Bytes bytes = Pattern(32);
@@ -301,13 +316,13 @@
 // Calls of every size that matters to the buffer (below, at and above the
 // size from which bytes bypass it, and the buffer's own), mostly one after
 // the other as a writer or reader goes and sometimes anywhere, past the end
-// too, checked call by call against a plain array and at the end against
-// the disk.
-TEST_F(FileIO, ARandomMixOfCallsMatchesAPlainArray) {
+// too.  The tests below check them call by call against a plain array and
+// at the end against the disk.
+velmoratest::RandomCalls MixedCalls(uint32_t seed) {
     velmoratest::RandomCalls calls;
     calls.sizes = {1, 12, 307, 4093, kDirect - 1, kDirect, 32014, kWindow - 1, kWindow, kWindow + 1, 150001};
     calls.calls = 3000;
-    calls.seed = 20261224;
+    calls.seed = seed;
     calls.readOnlyFrom = 16 * kWindow;
     calls.seek = [](uint32_t position, uint32_t size, const velmoratest::Pick& pick) -> std::optional<uint32_t> {
         if (pick(4) != 0) return std::nullopt;
@@ -319,11 +334,38 @@
         default: return pick(size + 3000);
         }
     };
+    return calls;
+}
+
+TEST_F(FileIO, ARandomMixOfCallsMatchesAPlainArray) {
     Create("mixed");
     Bytes model;
-    ASSERT_NO_FATAL_FAILURE(velmoratest::RunRandomCalls(file_, model, 0, calls));
+    ASSERT_NO_FATAL_FAILURE(velmoratest::RunRandomCalls(file_, model, 0, MixedCalls(20261224)));
     ASSERT_EQ(Close(), 0);
     EXPECT_EQ(ReadDisk(dir.File("mixed")), model);
 }
 
+// Here the calls also meet bytes that never came through the handle.
+TEST_F(FileIO, ARandomMixOfCallsOnAnExistingFileMatchesAPlainArray) {
+    Bytes model = Pattern(kFileSize);
+    WriteDisk(dir.File("mixed"), model);
+    OpenWrite("mixed");
+    const uint32_t start = kWindow - 6;
+    ASSERT_EQ(HostFileSeek(file_, start), 0);
+    ASSERT_NO_FATAL_FAILURE(velmoratest::RunRandomCalls(file_, model, start, MixedCalls(20261225)));
+    ASSERT_EQ(Close(), 0);
+    EXPECT_EQ(ReadDisk(dir.File("mixed")), model);
+}
+
+TEST_F(FileIO, ARandomMixOfReadsMatchesAPlainArray) {
+    Bytes model = Pattern(kFileSize);
+    WriteDisk(dir.File("mixed"), model);
+    OpenRead("mixed");
+    velmoratest::RandomCalls reads = MixedCalls(20261226);
+    reads.readOnlyFrom = 0;  // the handle takes no writes
+    ASSERT_NO_FATAL_FAILURE(velmoratest::RunRandomCalls(file_, model, 0, reads));
+    ASSERT_EQ(Close(), 0);
+    EXPECT_EQ(ReadDisk(dir.File("mixed")), model);
+}
+
 }  // namespace
